The places command gives every town's offset as one bare figure, even when noon of the date has no single plain offset. The figure may be local mean time from before standard time, or noon may have been skipped or shown twice. Someone copying it into a chart cannot tell.

Mark these cases in the table row. In the JSON, add `tz_abbreviation`, `local_mean_time`, `noon` (unique, skipped or repeated) and `second_utc_offset_seconds`. Explain a skipped or repeated noon, or a zone that cannot be loaded, on standard error, without repeating identical messages. Ordinary table rows, existing JSON keys and the exit status stay unchanged.

For each town found, the loop loads the zone, calls `ResolveLocalTime` with noon and the town's longitude, and takes `.utc_offset_seconds` straight from the returned temporary. That number becomes `offset_json` and, through `OffsetText`, `offset_text`. The rest of the `LocalTimeResolution` is discarded in the same expression, and that is the cause of the gap: the resolver already knows the answer is unusual, and this command drops the knowledge before printing.

The discarded fields matter. `local_mean_time` says that the offset follows the town's own meridian because the date is earlier than standard time. `kind` says whether noon was an ordinary clock time, fell into a gap, or was shown twice. For a skipped time the offset is the one before the gap, and for a repeated time it is the one of the instance taken, so in both cases the bare figure looks more certain than it is.

A skipped noon sounds impossible if one thinks only of daylight saving, but a zone that moves across the date line leaves out a whole day. Pacific/Apia has no 30 December 2011. Today a Samoan town with `--date 2011-12-30` ends its row with `Pacific/Apia -10:00`, and `utc_offset_seconds` is -36000, with no hint that the day never happened there. With the new lines the row ends with `Pacific/Apia -10:00 (noon skipped)`, the JSON keeps -36000 and adds `"noon": "skipped"`, and standard error carries the explanation.

A repeated noon is real too. When standard time began in the eastern United States on 18 November 1883, clocks went back a few minutes at about midday. Suppose the resolver returns `kRepeated` with a first offset of -17762 seconds in local mean time and a second of -18000. The present row shows only `-04:56:02`. The new one shows `-04:56:02 local mean time, then -05:00`, and the JSON has -18000 under `second_utc_offset_seconds`. The exact first figure depends on the town's longitude.

Local mean time is the case people will meet most, since old dates are normal in this program. A town at 10 degrees east asked for a date in 1850 should resolve to 2400 seconds, which prints today as `+00:40` beside a zone name such as Europe/Berlin. That looks like an odd zone offset. Adding `local mean time` to the row explains it, so I don't also send a notice to standard error for this case: nothing is ambiguous or missing, and a search of ten towns would produce ten nearly identical lines.

I considered refusing a date whose noon is skipped, the way an impossible date is refused. That doesn't work here, because one search can return towns in several zones and the date may be missing in only one of them. I also considered replacing the offset with null in that case, but scripts may already read `utc_offset_seconds`, and the resolver documents its value for a gap. Keeping the number and labelling it is the compatible choice, so the status stays `kExitOk` as well.

For the explanations I use `SkippedTimeMessage` and `RepeatedTimeMessage`, which the time zone code declares for the command line and the dialog, instead of writing new wording for the same facts. `ResolveNoon` leaves the instance argument at its default, so the repeated message has to be given `Instance::kFirst` to match the offset shown. Their full texts still have to be checked for advice that only fits entering a chart, because here nobody is choosing an instance.

Several towns in one result often share a zone, so a naive loop would print the same explanation many times. I remember the texts already told and print each once. Using the text as the key is better than using the zone name: two towns in one zone can have different local mean times, and if the message quotes offsets, each town's message is then still worth telling. Identical texts collapse and different ones do not.

A zone that cannot be loaded currently gives `?` in the table and null in the JSON, silently. The atlas zones were checked when the atlas was made, but the system running the command may have an older or smaller database. I keep both outputs and add a line on standard error naming the zone. In that case the new JSON keys are null too, because `false` for `local_mean_time` or `unique` for `noon` would claim something that was never resolved.

The JSON keys should be present for every town, so that a script doesn't have to test for them. `second_utc_offset_seconds` is therefore null unless noon is repeated, and `noon` always holds one of its three words once the zone has loaded. The abbreviation goes into the JSON exactly as the resolver gives it. I leave it out of the table on purpose, because many zones have only a numeric abbreviation that would repeat the offset, and because ordinary rows should stay identical for anyone comparing output.

In the code, resolving and describing move into small helpers in the unnamed namespace: one resolves, one builds the notice, one formats the table cell and one builds the offset keys. The loop is then left with lookup, notice and output. The existing JSON entry keeps its other keys where they are and merges the offset keys into the element just appended. The object is still printed by `list.dump(2)`, and since the plain `nlohmann::json` type sorts its keys, the order of merging doesn't affect the output.

Notices go to `err`, so standard output remains a clean table or a single JSON array even when something has to be explained. `RunPlaces` keeps its signature and `PlacesFlags` needs no new field, so the dispatcher that calls it with the parsed flags is unaffected. The comment at the top of the file should mention the marks, since its present description speaks only of an offset.

Tests should first pin an ordinary modern date: the row ends in the bare offset, `noon` is `unique`, `local_mean_time` is false, the second offset is null, and standard error gets no notice from the loop. Next comes a date before standard time, checking the words in the row and the true flag. A date skipped by Pacific/Apia, with two user places in that zone, should give two marked rows and one explanation. The repeated case is best tested on New York in 1883, after confirming what the resolver returns there for the chosen longitude.

@@ -2,13 +2,18 @@
  * Implements the places command, which finds atlas towns by name. It prints each town's label, its
  * coordinates as chart-flag text, its zone, and the zone's offset at noon of a date, as a table or
  * a JSON array. The date is checked first. Then the atlas and the user's places are loaded,
- * searched, and each result's zone is loaded to resolve the offset.
+ * searched, and each result's zone is loaded to resolve the offset. An offset in local mean time
+ * and a noon that the zone skipped or repeated are marked in the output; a skipped or repeated
+ * noon and a zone that cannot be loaded are also explained on standard error.
  */
 #include "cli/places_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,29 @@
   return CivilTime{year, month, day, 12, 0, 0};
 }
 
+// The place's longitude goes along with the zone and the noon time, for example Ulm on 2024-07-01
+// at 12:00 local. Every zone of the atlas was checked when it was made and a user's zone when
+// read, but this system's database may still lack one: then nullopt.
+std::optional<LocalTimeResolution> ResolveNoon(const AtlasPlace& place, const CivilTime& noon) {
+  const std::optional<TimeZone> zone = TimeZone::Load(place.zone);
+  if (!zone) return std::nullopt;
+  return ResolveLocalTime(*zone, noon, place.longitude);
+}
+
+// What standard error says of a noon that has no single offset; empty when there is nothing to say.
+std::string NoonNotice(const std::string& zone_name, const CivilTime& noon,
+                       const std::optional<LocalTimeResolution>& resolved) {
+  if (!resolved) return "the time zone " + zone_name + " cannot be loaded on this system";
+  if (resolved->kind == LocalTimeKind::kSkipped) {
+    return SkippedTimeMessage(zone_name, noon, *resolved);
+  }
+  if (resolved->kind == LocalTimeKind::kRepeated) {
+    // ResolveNoon leaves the instance at its default, the first.
+    return RepeatedTimeMessage(zone_name, noon, *resolved, Instance::kFirst);
+  }
+  return {};
+}
+
 // 48.3984 -> "48n24"; -73.9866 -> "73w59", as the chart flags take them.
 std::pair<std::string, std::string> LatLonFlags(const AtlasPlace& place) {
   ElectionEntry e;
@@ -52,6 +80,39 @@
   // The minutes are packed as hundredths of a degree, so 48°24' goes to FormatCoordinate as 48.24.
   return {FormatCoordinate(*e.lat_degrees + *e.lat_minutes / 100.0, e.south ? "SOUTH" : "NORTH"),
           FormatCoordinate(*e.lon_degrees + *e.lon_minutes / 100.0, e.west ? "WEST" : "EAST")};
+}
+
+// The end of a table row: "+02:00" for an ordinary noon, "+00:40 local mean time" before standard
+// time, "-10:00 (noon skipped)" on a day the zone left out, "-04:56:02 local mean time, then
+// -05:00" when the clock showed noon twice, "?" when the zone cannot be loaded.
+std::string OffsetCell(const std::optional<LocalTimeResolution>& resolved) {
+  if (!resolved) return "?";
+  std::string cell = OffsetText(resolved->utc_offset_seconds);
+  if (resolved->local_mean_time) cell += " local mean time";
+  if (resolved->kind == LocalTimeKind::kSkipped) cell += " (noon skipped)";
+  if (resolved->kind == LocalTimeKind::kRepeated) {
+    cell += ", then " + OffsetText(resolved->second_offset_seconds);
+  }
+  return cell;
+}
+
+// The same for the JSON. Every key is always there; all are null when the zone cannot be loaded,
+// and the second offset is null unless noon is repeated.
+nlohmann::json OffsetKeys(const std::optional<LocalTimeResolution>& resolved) {
+  nlohmann::json keys = {{"utc_offset_seconds", nullptr},
+                         {"second_utc_offset_seconds", nullptr},
+                         {"tz_abbreviation", nullptr},
+                         {"local_mean_time", nullptr},
+                         {"noon", nullptr}};
+  if (!resolved) return keys;
+  const bool skipped = resolved->kind == LocalTimeKind::kSkipped;
+  const bool repeated = resolved->kind == LocalTimeKind::kRepeated;
+  keys["utc_offset_seconds"] = resolved->utc_offset_seconds;
+  if (repeated) keys["second_utc_offset_seconds"] = resolved->second_offset_seconds;
+  keys["tz_abbreviation"] = resolved->abbreviation;
+  keys["local_mean_time"] = resolved->local_mean_time;
+  keys["noon"] = skipped ? "skipped" : repeated ? "repeated" : "unique";
+  return keys;
 }
 
 }  // namespace
@@ -103,19 +164,13 @@
     err << "kairotex-cli: no town of the atlas is called \"" << QuoteExcerpt(f.query, 60) << "\"\n";
   }
   nlohmann::json list = nlohmann::json::array();
+  // Towns of one zone often share a notice; the same text is told once.
+  std::set<std::string> told;
   for (const AtlasPlace* place : found) {
-    const std::optional<TimeZone> zone = TimeZone::Load(place->zone);
-    // Every zone of the atlas was checked when it was made; a user's zone when read.
-    nlohmann::json offset_json;
-    // When the zone cannot be loaded, the table shows "?" and the JSON's utc_offset_seconds is
-    // null.
-    std::string offset_text = "?";
-    if (zone) {
-      // The place's longitude goes along with the zone and the noon time, for example Ulm on
-      // 2024-07-01 at 12:00 local.
-      const int64_t offset = ResolveLocalTime(*zone, *noon, place->longitude).utc_offset_seconds;
-      offset_json = offset;
-      offset_text = OffsetText(offset);
+    const std::optional<LocalTimeResolution> resolved = ResolveNoon(*place, *noon);
+    const std::string notice = NoonNotice(place->zone, *noon, resolved);
+    if (!notice.empty() && told.insert(notice).second) {
+      err << "kairotex-cli: " << notice << "\n";
     }
     const auto [lat, lon] = LatLonFlags(*place);
     if (f.json) {
@@ -126,12 +181,12 @@
                       {"lat", lat},
                       {"lon", lon},
                       {"tz", place->zone},
-                      {"utc_offset_seconds", offset_json},
                       {"population", place->population},
                       {"user_place", place->from_user_file}});
+      list.back().update(OffsetKeys(resolved));
     } else {
       out << PlaceLabel(*place) << "  " << lat << " " << lon << "  " << place->zone << " "
-          << offset_text << "\n";
+          << OffsetCell(resolved) << "\n";
     }
   }
   // The array is printed once, after the loop, with two-space indentation.
